When a renderer test finds two pictures different that should match, it reports only the largest channel difference. That does not say where the pictures part, and the pictures themselves are gone. The comparison also passes when one picture is cut short or both are empty. A failed match should name the worst pixel and its two values, and a picture of the wrong size should count as a failure. Setting `HV_RENDERER_TEST_IMAGES` to a directory should keep both pictures of each failed match there. The tolerance of one step stays.

`MaxDifference` walks the bytes of two `engine::Image8` pictures and returns the largest absolute difference it meets. The program-per-light-set tests and the last check of the shadow test each require that number to be at most 1. As a pass or fail signal this works for two full pictures. As a diagnosis it says very little, because the byte index at which the maximum occurred is discarded as soon as the loop moves on.

Take a picture in which one green value is 140 where 100 is wanted. `MaxDifference` returns 40, and the failure says that 40 is not at most 1. In the light count loop the message also carries the number of lamps and spots, but nothing about the position. A wrong pixel on the edge of a box and a wrong pixel in the middle of the floor point to quite different faults in a shader, and today's message cannot tell them apart.

The loop condition has a second weakness. It runs while `i` is below both sizes, so it compares only the prefix that the two pictures share. If `wanted` is a full picture and `got` is its first half, every compared byte is equal and the result is 0, which passes. Two empty pictures also give 0. A read of the framebuffer that came back short or empty would therefore look like a perfect match, which is the wrong default for a check that other tests lean on.

I want the comparison to return a `::testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the position and the values reach the output without extra work in each test. Keeping the `int` and adding an output parameter for the position would also work, but then every test would have to format the same text itself. Only the two pictures are needed as arguments, the tested one first and the reference second.

The size check belongs at the top of `SamePicture`. `Draw` reads the framebuffer at `kSize.x` by `kSize.y`, and a pixel takes four bytes, so the expected byte count follows directly. Comparing each picture with that count is stricter than comparing the two with each other, since two empty pictures are equal in size and would still pass. It also means that the loop below can index both vectors without a second bound.

For the position, the loop remembers the byte with the largest difference. Dividing its index by four gives the pixel, the remainder by four gives the channel, and the width splits the pixel index into column and row. `Image8` keeps row 0 at the top, so I state that the coordinates count from the top left; GL counts rows from the bottom, and a bare pair of numbers would invite a mistake. When several bytes are equally far off, the strict comparison keeps the first one in that order. The example above then reads that G is 140, not 100, at that pixel.

The limit must not move. All three checks accept a difference of 1 today, which leaves room for rounding between two programs that compute the same light. I put that number in one constant, `kTolerance`, and a difference equal to it still passes. The only pictures that newly fail are those with the wrong number of bytes, and a full-size read should never produce one.

A position helps, but for a shading fault one usually wants to look at the picture. `engine::WritePng` is declared in the screenshot header, so saving both pictures is cheap. I make it opt-in through `HV_RENDERER_TEST_IMAGES`, which names a directory, because a test run should not leave files behind unasked. When the variable is unset or empty, the failure message mentions it, so whoever meets the failure learns about the option at the right moment.

Saving is kept apart from comparing. The expression streamed after `EXPECT_TRUE` is evaluated only when the assertion fails, so `KeepPictures` can stand there and costs nothing in a passing run. It also lets the comparison be checked on deliberately different pictures without writing any files. The file names need a stem for each check, and in the loop that stem must include the lamp and spot counts, or a later failure would overwrite an earlier one. The endings `_got.png` and `_wanted.png` say which picture is which.

Saving can itself fail, for instance when the directory cannot be created or written to. That must not hide the real failure or throw out of the test. I create the directory with the `std::error_code` overload and ignore its result, because `WritePng` then returns false with an error naming the file. That error goes into the message in place of the path. For a machine without a display, the tests run in a child process whose output is printed if its exit code is not 0, so these messages appear there too. The variable probably reaches the child through the inherited environment, and a relative directory should resolve as long as the script keeps the working directory.

The shadow check needs one small rearrangement. It passes the result of `Draw` straight into the comparison, so the picture has no name by the time a failure wants to save it. I give it a local, `uncarried`, and still draw it once, after `onCamera` is set to false.

Since the comparison now decides more, it deserves a test of its own, built from plain pixels so that it needs no display. It should pin that equal pictures match, that one step of difference still matches, and that the 140 for 100 case fails with the right column, row, channel and values in its message. It should also pin that a halved picture and a pair of empty ones are rejected, since those are the cases that pass today. I place it after the test that re-runs the others, because that test's comment speaks of the tests above it and this one has no need to be re-run.

@@ -1,7 +1,8 @@
 // The 3D pass on a real GL context (in process, under a virtual display): every program a
 // light set can take builds on the driver, and a scene drawn by the programs made for its
 // light sets looks as the general program draws it. Without a display these tests re-run
-// themselves in a virtual display (scripts/with-xvfb.sh).
+// themselves in a virtual display (scripts/with-xvfb.sh). HV_RENDERER_TEST_IMAGES names a
+// directory that gets both pictures of each pair that should match and does not.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -104,11 +107,48 @@
   return engine::ReadFramebuffer(kSize.x, kSize.y);
 }
 
-int MaxDifference(const engine::Image8& a, const engine::Image8& b) {
+constexpr int kTolerance = 1;  // steps of a channel two matching pictures may differ by
+
+// Whether both are whole pictures of kSize and no channel differs by more than kTolerance;
+// if not, the message names the pixel furthest off (column, row) and its two values.
+::testing::AssertionResult SamePicture(const engine::Image8& got, const engine::Image8& wanted) {
+  const std::size_t width = static_cast<std::size_t>(kSize.x);
+  const std::size_t bytes = width * static_cast<std::size_t>(kSize.y) * 4;
+  if (got.rgba.size() != bytes || wanted.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "pictures of " << got.rgba.size() << " and " << wanted.rgba.size()
+                                         << " bytes, not " << bytes;
   int most = 0;
-  for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-    most = std::max(most, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
-  return most;
+  std::size_t worst = 0;  // the byte furthest off
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int difference = std::abs(static_cast<int>(got.rgba[i]) - static_cast<int>(wanted.rgba[i]));
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (most <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << worst / 4 % width << ", " << worst / 4 / width
+                                       << ") from the top left is furthest off: " << "RGBA"[worst % 4] << " is "
+                                       << static_cast<int>(got.rgba[worst]) << ", not "
+                                       << static_cast<int>(wanted.rgba[worst]);
+}
+
+// Writes both pictures into the directory HV_RENDERER_TEST_IMAGES names, if it is set, as
+// `what`_got.png and `what`_wanted.png; returns what became of them, for a failure's message.
+std::string KeepPictures(const std::string& what, const engine::Image8& got, const engine::Image8& wanted) {
+  const char* dir = std::getenv("HV_RENDERER_TEST_IMAGES");
+  if (!dir || !*dir) return "\nset HV_RENDERER_TEST_IMAGES to a directory to keep both pictures";
+  std::error_code ignored;  // without the directory WritePng fails and says so
+  std::filesystem::create_directories(dir, ignored);
+  std::string said;
+  auto keep = [&](const char* ending, const engine::Image8& image) {
+    const std::filesystem::path file = std::filesystem::path(dir) / (what + ending);
+    std::string error;
+    said += "\n" + (engine::WritePng(file, image, error) ? "wrote " + file.string() : error);
+  };
+  keep("_got.png", got);
+  keep("_wanted.png", wanted);
+  return said;
 }
 
 double MeanBrightness(const engine::Image8& a) {
@@ -136,7 +176,7 @@
   EXPECT_EQ(renderer->ProgramsTried(), 2u);
   const engine::Image8 own = Draw(*renderer, Room(1, 1));
   EXPECT_EQ(renderer->ProgramsTried(), 2u) << "nothing more to build";
-  EXPECT_LE(MaxDifference(first, own), 1);
+  EXPECT_TRUE(SamePicture(own, first)) << KeepPictures("own_after_first_frame", own, first);
 }
 
 // Each light count from none to past what a program of its own takes, with and without a
@@ -153,7 +193,9 @@
       const engine::Image8 own = Draw(*renderer, view);
       renderer->programPerLightSet = false;
       const engine::Image8 general = Draw(*renderer, view);
-      EXPECT_LE(MaxDifference(own, general), 1) << points << " lamps, " << spots << " spots";
+      EXPECT_TRUE(SamePicture(own, general))
+          << points << " lamps, " << spots << " spots"
+          << KeepPictures("own_" + std::to_string(points) + "_lamps_" + std::to_string(spots) + "_spots", own, general);
       if (points + spots > 0) {
         EXPECT_GT(MeanBrightness(own), MeanBrightness(dark) + 2.0) << points << " lamps, " << spots << " spots: unlit";
       }
@@ -223,7 +265,8 @@
       << "the floor clear of the crate lost light";
   // The same lamp, not carried: nothing is shadowed.
   scene.view.spots[0].onCamera = false;
-  EXPECT_LE(MaxDifference(Draw(*renderer, scene.view), unshadowed), 1);
+  const engine::Image8 uncarried = Draw(*renderer, scene.view);
+  EXPECT_TRUE(SamePicture(uncarried, unshadowed)) << KeepPictures("uncarried_lamp", uncarried, unshadowed);
 }
 
 // Re-runs the tests above inside a virtual display when this process has none.
@@ -240,4 +283,26 @@
   EXPECT_EQ(r.output.find("[  SKIPPED ]"), std::string::npos) << r.output;
 }
 
+// The comparison the renderer tests rest on, on pictures made by hand: needs no display.
+TEST(SamePictureOnPlainPixels, NamesThePixelFurthestOffAndRefusesPartialPictures) {
+  const std::size_t width = static_cast<std::size_t>(kSize.x);
+  const std::size_t bytes = width * static_cast<std::size_t>(kSize.y) * 4;
+  const engine::Image8 wanted{kSize.x, kSize.y, std::vector<std::uint8_t>(bytes, 100)};
+  engine::Image8 got = wanted;
+  EXPECT_TRUE(SamePicture(got, wanted));
+  const std::size_t at = (3 * width + 7) * 4;  // column 7 of row 3
+  got.rgba[at] = 101;
+  EXPECT_TRUE(SamePicture(got, wanted)) << "one step is within the tolerance";
+  got.rgba[at + 1] = 140;
+  const ::testing::AssertionResult off = SamePicture(got, wanted);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("(7, 3) from the top left is furthest off: G is 140, not 100"),
+            std::string::npos)
+      << off.message();
+  got = wanted;
+  got.rgba.resize(bytes / 2);
+  EXPECT_FALSE(SamePicture(got, wanted)) << "half a picture passed for a whole one";
+  EXPECT_FALSE(SamePicture(engine::Image8{}, engine::Image8{})) << "two empty pictures passed";
+}
+
 }  // namespace
